In the input line's text code, the size of a run is worked out separately when measuring and when drawing. The file's opening comment even warns that a sizing change has to reach both loops, or the caret drifts from the text. Selecting and restoring the letter font, and converting one byte through the letter map, are also written out twice, and the run splitter casts the same bytes repeatedly and tests a condition that cannot matter. Please give each of these a single home and simplify the splitter. Widths, heights, drawn pixels and run boundaries must stay as they are.

The real hazard here is the one the opening comment admits: Measure and Draw each decide for themselves how wide a run is. Measure starts from a SIZE of kGlyphCell by kGlyphCell and replaces it with the result of MeasureUnits when the run is not a glyph. Draw adds kGlyphCell to x in its glyph branch and size.cx in its other branch. The two agree today, but only because both places have been written to agree. Someone who changes the advance in one function gets a caret that no longer sits where the text ends.

The input pane relies on that agreement. It measures the shown text, draws the same bytes with the same mode, and uses Measure to decide how far to scroll. The rule for a run's size therefore belongs in one function that both loops call.

MeasureUnits is the natural place, because both loops already use it for letter runs. It only lacks the glyph case. It does not receive the run kind, but it does receive the unit count, and that is enough. NextRun starts with a count of 0 and stores a unit for every plain or Cyrillic character it takes, while a glyph character stores none. Since a run holds at least one character whenever the position is below length, a count of 0 means a glyph run and nothing else. MeasureUnits can return the full cell for that count and measure the units otherwise.

I could pass the kind as another argument, which would be more explicit. MeasureUnits is declared in the class, however, so a new parameter would have to be declared there as well, and this clean-up does not need to touch the interface. A short comment at the test for 0 makes the convention clear enough.

I also consider merging the two loops into one walk that takes a callable. I decide against it. Measure sums widths and keeps the greatest height, while Draw works against a right and a bottom edge and needs the glyph bytes or the units at hand. A generic walk would have to carry all of that to both users and would be harder to read than two short loops. Once splitting sits in NextRun and sizing in MeasureUnits, what remains in each loop is specific to its own job.

In Draw, the two separate advances become one statement after the branches, which adds the cx that MeasureUnits reports. The comment about a missing glyph moves there, since it explains why x advances even when ReadGlyph returns null. For letter runs this means the measurement happens after DrawTextW instead of before it. That is harmless: the units are passed as constant text, the box is built from x before x changes, and MeasureUnits selects the font itself.

The font handling is the second duplication. MeasureUnits and Draw both select the font when it is not null, remember the previous object, and put it back when there was one. I want a small class local to this source file whose constructor selects and whose destructor restores, with exactly the same null tests. A null font leaves the context's own font in place, and a SelectObject that returns null leads to no restoring call, just as now. Copying is deleted, because a copy would restore the font twice. In Draw the selection lives only inside the letter branch, so it ends before the advance is measured.

The third duplication is the conversion of one byte to one unit. PlainUnit and CyrillicUnit both build a two-element char array and a zeroed two-element WCHAR array, call a CyrillicMap conversion with a capacity of 1, and look at the first unit. The zero fill matters, because those conversions write no terminator and a result of 0 is how a missing letter shows. FromCp1252 and FromCyrillic have the same signature, so one local function can take a pointer to either member function and hold the buffers once. Their fallbacks differ and stay where they are: PlainUnit falls back to the byte's own value, and CyrillicUnit goes on to the Unicode places of the letters. CyrillicUnit also keeps its null test on letters, because that pointer may be null.

NextRun can then lose some weight. For a two-byte character it casts lead and trail to classify it, and for a Cyrillic letter it casts the same two bytes again to convert it. I read them once at the top of the loop body. The trail is taken at i + step - 1, so for a single byte it is that byte itself, and the read never goes past the character. This is safe at the very end of the text, where reading i + 1 unconditionally would not be.

The stop condition has a part that can never decide anything. The loop breaks when here differs from kind, or when kind is kGlyphRun. But a glyph as the first character leaves the loop through the break at its foot, so no second character is ever examined with kind equal to kGlyphRun. Comparing here with kind is sufficient. Setting kind from the first character and then testing for a difference also replaces the if and else chain, since the first character always equals the kind it has just set.

Take the bytes 61 62 B0 A1 in Korean mode, assuming the letter face gives 7 pixels a letter. At present NextRun first reports 2 bytes and 2 units, and Measure adds 14. The next call reports 2 bytes and 0 units, because B0 A1 is probably not accepted by IsGbCyrillic, and Measure adds its own 16, for a total of 30. Draw reaches x plus 30 through its separate addition of kGlyphCell. With the new code the two runs are the same, MeasureUnits returns 14 and then 16, and both functions take both numbers from it.

A second example is a lone byte B0 at the end of the text in the same mode. CharacterBytes gives a step of 1, so it is a plain run today and PlainUnit converts B0. Under the new lines lead and trail are both B0, the step of 1 keeps the kind plain, and PlainUnit receives the same value. For a Cyrillic letter with letters null, the unit stays 0 and the code continues to the Unicode fallback, exactly as it does now.

The opening comment has to change with this, because its warning about reaching both loops would no longer be true for sizes. It should say instead that both loops take a run's size from MeasureUnits. The remark that a glyph takes its full cell even without an image moves from Measure to MeasureUnits, next to the value it explains. The interface and its callers need no change.

A test should pin down the agreement itself. It can measure a text that mixes letters, a Cyrillic letter and a glyph, and check that the total equals the sum of its parts measured alone, with 16 for the glyph even when no glyph font is open. Drawing letters after such a missing glyph should put them at the same x that Measure gives for the text before them. It is also worth checking that the font selected in the device context is the same before and after both calls, and that adjacent glyph characters still come out as separate cells.

@@ -1,8 +1,8 @@
 /*
  * Cuts the line's byte text into runs and turns each run into a width or into pixels. NextRun
  * decides where a run ends and converts its bytes, and both Measure and Draw loop over it,
- * advancing by the byte count it reports. A change to how runs are split or sized must therefore
- * reach both loops, or the caret drifts from the text. The static helpers find character
+ * advancing by the byte count it reports. Both take a run's size from MeasureUnits, so a width
+ * changed there moves the caret and the text together. The static helpers find character
  * boundaries by walking from the start of the text. The painter and the letter map are borrowed
  * pointers, and only the letter map may be null.
  */
@@ -14,6 +14,38 @@
 #include "text/CyrillicMap.h"
 #include "text/TextEncoding.h"
 #include "text/TextPainter.h"
+
+namespace {
+
+typedef void (CyrillicMap::*ByteConversion)(const char*, WCHAR*, int) const;
+
+// The unit a conversion gives for one byte, or 0 when it gives none. The conversions write no
+// terminator, so both buffers start zero-filled.
+WCHAR ConvertByte(const CyrillicMap& map, ByteConversion convert, uint8_t byte) {
+    const char single[2] = {static_cast<char>(byte), 0};
+    WCHAR unit[2] = {0, 0};
+    (map.*convert)(single, unit, 1);
+    return unit[0];
+}
+
+// Keeps a font selected while it lives, then puts the previous one back. With a null font the
+// device context keeps the font it has.
+class FontSelection {
+public:
+    FontSelection(HDC dc, HFONT font)
+        : dc(dc), previous(font != nullptr ? SelectObject(dc, font) : nullptr) {}
+    ~FontSelection() {
+        if (previous != nullptr) SelectObject(dc, previous);
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC dc;
+    HGDIOBJ previous;
+};
+
+}  // namespace
 
 // Russian belongs here because its Cyrillic letters are held as two-byte GB2312 codes.
 bool LineText::DoubleByteMode(int32_t mode) {
@@ -50,21 +82,18 @@
 }
 
 WCHAR LineText::PlainUnit(uint8_t byte) {
-    char single[2] = {static_cast<char>(byte), 0};
-    WCHAR unit[2] = {0, 0};
-    CyrillicMap().FromCp1252(single, unit, 1);
+    const WCHAR unit = ConvertByte(CyrillicMap(), &CyrillicMap::FromCp1252, byte);
     // The five bytes Windows-1252 leaves unassigned still take one cell, as their Latin-1 units.
-    return unit[0] != 0 ? unit[0] : static_cast<WCHAR>(byte);
+    return unit != 0 ? unit : static_cast<WCHAR>(byte);
 }
 
 // NextRun calls this only for pairs that IsGbCyrillic accepts.
 WCHAR LineText::CyrillicUnit(uint8_t lead, uint8_t trail) const {
     uint8_t letter = 0;
     GbCyrillicToCp1251(lead, trail, &letter);
-    const char bytes[2] = {static_cast<char>(letter), 0};
-    WCHAR unit[2] = {0, 0};
-    if (letters != nullptr) letters->FromCyrillic(bytes, unit, 1);
-    if (unit[0] != 0) return unit[0];
+    WCHAR unit = 0;
+    if (letters != nullptr) unit = ConvertByte(*letters, &CyrillicMap::FromCyrillic, letter);
+    if (unit != 0) return unit;
     // Without the loaded letter map, the letter's place in Unicode's Cyrillic block.
     if (letter == 0xA8) return 0x0401;
     // Ё and ё (0xA8 and 0xB8) lie outside the unbroken range from 0xC0, so they are mapped singly;
@@ -84,37 +113,31 @@
     RunKind kind = kPlainRun;
     for (int i = at; i < length && *unitCount < kMaxUnits;) {
         const int step = CharacterBytes(text, length, i, mode);
+        // The character's first and last byte; for a single byte both are that byte.
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        const uint8_t trail = static_cast<uint8_t>(text[i + step - 1]);
         RunKind here = kPlainRun;
-        if (step == 2) {
-            const uint8_t lead = static_cast<uint8_t>(text[i]);
-            const uint8_t trail = static_cast<uint8_t>(text[i + 1]);
-            here = IsGbCyrillic(lead, trail) ? kCyrillicRun : kGlyphRun;
-        }
-        if (i == at) {
-            kind = here;
-        } else if (here != kind || kind == kGlyphRun) {
-            // This character is not counted yet; the next call starts with it.
-            break;
-        }
-        if (here == kPlainRun) units[(*unitCount)++] = PlainUnit(static_cast<uint8_t>(text[i]));
-        if (here == kCyrillicRun) {
-            units[(*unitCount)++] =
-                CyrillicUnit(static_cast<uint8_t>(text[i]), static_cast<uint8_t>(text[i + 1]));
-        }
+        if (step == 2) here = IsGbCyrillic(lead, trail) ? kCyrillicRun : kGlyphRun;
+        if (i == at) kind = here;
+        // This character is not counted yet; the next call starts with it.
+        if (here != kind) break;
         *bytes += step;
         i += step;
+        // A glyph is a run of its own and gives no unit.
         if (here == kGlyphRun) break;
+        units[(*unitCount)++] = here == kPlainRun ? PlainUnit(lead) : CyrillicUnit(lead, trail);
     }
     return kind;
 }
 
 SIZE LineText::MeasureUnits(HDC dc, const WCHAR* units, int count, HFONT font) {
+    // Only a glyph run has no units. It takes its full cell even if the font has no image for it.
+    if (count == 0) return SIZE{kGlyphCell, kGlyphCell};
     SIZE size{0, 0};
-    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    const FontSelection selection(dc, font);
     // With no fit count requested, the maximum width of 0 is ignored and the whole run is
     // measured.
     GetTextExtentExPointW(dc, units, count, 0, nullptr, nullptr, &size);
-    if (previous != nullptr) SelectObject(dc, previous);
     return size;
 }
 
@@ -124,13 +147,8 @@
     for (int at = 0; at < length;) {
         int bytes = 0;
         int count = 0;
-        const RunKind kind = NextRun(text, length, at, mode, &bytes, units, &count);
-        // A glyph takes its full cell even if the font has no image for it, just as Draw advances.
-        SIZE size{kGlyphCell, kGlyphCell};
-        if (kind != kGlyphRun) {
-            HFONT font = painter->latinFont;
-            size = MeasureUnits(dc, units, count, font);
-        }
+        NextRun(text, length, at, mode, &bytes, units, &count);
+        const SIZE size = MeasureUnits(dc, units, count, painter->latinFont);
         total.cx += size.cx;
         // Runs sit side by side, so widths add up while the tallest run gives the height.
         if (size.cy > total.cy) total.cy = size.cy;
@@ -162,20 +180,16 @@
             const uint8_t* glyph = painter->ReadGlyph(static_cast<uint8_t>(text[at]),
                                                       static_cast<uint8_t>(text[at + 1]), mode);
             if (glyph != nullptr) PlotClipped(dc, x, top, right, bottom, glyph);
-            // A missing glyph leaves its cell blank but still moves x, so the following text stays
-            // where Measure puts it.
-            x += kGlyphCell;
         } else {
-            HFONT font = painter->latinFont;
-            const SIZE size = MeasureUnits(dc, units, count, font);
-            HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+            const FontSelection selection(dc, painter->latinFont);
             RECT box{x, top, right, bottom};
             // Without DT_NOCLIP the drawing is cut at the box, which keeps a long run inside right
             // and bottom.
             DrawTextW(dc, units, count, &box, 0);
-            if (previous != nullptr) SelectObject(dc, previous);
-            x += size.cx;
         }
+        // A missing glyph leaves its cell blank but still moves x, so the following text stays
+        // where Measure puts it.
+        x += MeasureUnits(dc, units, count, painter->latinFont).cx;
         at += bytes;
     }
 }
